A volume loaded from a MetaImage header that states no voxel spacing ends up with a spacing of 0 on all three axes, so physical positions in it mean nothing. Such a volume should get a spacing of 1 per axis, while spacing the header does give stays as it is.

ReadMetaImage passes header.spacing straight to Resize. ParseMetaImageHeader leaves the value of a missing key at 0, so a header with no spacing line produces a volume that is marked loaded but has spacing 0, 0, 0. SampleAt takes a physical position, and NearestIndex receives the spacing to turn that position into an index, probably by dividing by it. With spacing 0, any positive position then most likely lands on the far border voxel. A spacing of 1 is the natural fallback, because a position then simply counts voxels.

I want to apply the fallback in ReadMetaImage, just before Resize. Resize also serves callers that pass their own spacing, and a 0 from them should not be silently replaced. Handling 0 inside NearestIndex would repair sampling, but GetSpacing would still report 0 to everyone else. The parser documents that a missing key stays 0, so its contract can stay as it is. A small helper next to NearestIndex is enough, and it can modify the local header directly.

The fallback applies when all three components are 0. If a header gives 0.5, 0.5, 0, it does state a spacing, and putting 1 on the third axis would be a guess in an unknown unit, so those values pass through untouched. The parser cannot tell an explicit 0 0 0 from a missing line. If it accepts such a line, that header gets the fallback as well, which is reasonable because a spacing of 0 on every axis describes no real volume. The checks that refuse a header still run first, so a refused header throws as before.

For a 100 by 100 by 10 header without spacing, GetSpacing returns 0, 0, 0 today and will return 1, 1, 1. For a header with spacing 0.5, 0.5, 2, it returns those same values before and after. A test should pin both cases, plus the 0.5, 0.5, 0 case if the parser lets it through. It should also sample the volume without stated spacing at position 1, 0, 0 and expect the second voxel of the first row.

@@ -25,6 +25,16 @@
 
 // Shared by Subsample and Downsample for a null partner as well as a voxel type mismatch.
 const char* const kBitDepthMismatch = "Subsample failed.  Input and output images must have the same bit depth.";
+
+// Gives a volume whose MetaImage header states no spacing a spacing of 1, so that positions count
+// in voxels. The parser leaves a missing spacing at 0 on all three axes, which NearestIndex would
+// divide by. A spacing with a value on at least one axis was stated and is kept as it stands.
+void DefaultToUnitSpacing(float (&spacing)[3])
+{
+    bool stated = std::any_of(spacing, spacing + 3, [](float value) { return value != 0.0f; });
+    if (!stated)
+        std::fill(spacing, spacing + 3, 1.0f);
+}
 
 // The index of the voxel nearest to a position along one axis, clamped to the
 // axis in floating point, so huge, infinite and NaN positions stay in range.
@@ -141,6 +151,9 @@
     // is refused before Resize.
     if (count * sizeof(T) > dataBytes)
         throw std::runtime_error("Image data is smaller than the mhd header file states");
+    // Example: a header without a spacing line gives spacing 1, 1, 1, while 0.5, 0.5, 2 is kept.
+    // Only headers get this default; Resize takes the spacing of its other callers as it is.
+    DefaultToUnitSpacing(header.spacing);
     Resize(header.dimensions, header.spacing);
     return header.dataFile;
 }
